The invoice editor tests check its closing question only where the close is refused: "Weiter bearbeiten" on a new invoice, and "Sichern" when the database rejects the row. A direct close that succeeds is untested, so lost or wrongly stored edits could go unnoticed. Please cover these cases: "Sichern" stores a new invoice once the database accepts it; giving up a new invoice leaves no row and its order current, and the order can then be invoiced under the same number; and for a stored invoice with an edited title, each of the three answers has the right effect on window and row.

The closing question has three answers, and the tests use two of them on a direct close. ANewInvoiceIsSavedPrintedAndCancelled queues Cancel, expects Schliessen to return false and then checks that one question was asked. AFailedSaveLeavesTheInvoiceUnsaved queues Action while a trigger blocks the insert, and again expects false. In both places the editor stays open, so neither of them says anything about a close that goes through.

That is the wrong half to leave out. A refused close loses no data, because the user still has the window. A close that succeeds is the last moment at which an edit can be stored or dropped. If the answer that gives up the edits wrote them anyway, both of these checks would still pass.

The failed-save test is the natural place for the successful "Sichern". It already has a new invoice with a pending save, it has just proved that AufAktuell is still 1, and it ends by dropping the trigger. The same editor can simply be closed again with the same answer. The only difference between the two attempts is then the trigger, which makes the result easy to interpret.

After the trigger is dropped I expect Schliessen to return true, no editor to remain, RngNummer to be RG1001 and AufAktuell to be 0. Today the test stops at the drop, with one editor open and the order at 1. SaveToDatabase in Rechnungsklasse promises that a failure leaves the database and the invoice as they were, so a second attempt has to work without any repair in between.

The first close in that test has to become an ASSERT. The test goes on using the editor pointer, and Fenster deletes a closed window once control returns to the event loop. If the refused close unexpectedly succeeded, the second call would go through a dangling pointer and crash instead of reporting a clean failure.

Giving up a new invoice needs a test of its own. I type Plakate into the title, answer Alternate and expect the close to succeed, no row in Rechnungen, AufAktuell still 1 and AufTitel still Flyer. The order's title matters because the editor works on the invoice's own copy of the order, and nothing typed there may reach the stored order when the user gives the invoice up.

The same test then opens RG1001 on A-1 a second time. The title field has to show Flyer again, and a click on SichernButton has to store one row with that title. This shows that the first attempt left nothing behind that blocks the number or the order. Checking only the row count would miss a leftover that surfaces at the next save.

For a stored invoice I prefer one table over three separate tests, since the setup and the typed text are the same and only the answer differs. Each case reopens RG1001, types Plakate and closes with its answer. With Cancel the close returns false, the row says Flyer and one editor stays. With Alternate it returns true, the row says Flyer and no editor is left. With Action it returns true and the row says FlyerPlakate.

The order of those cases matters. The saving answer changes the stored title, so it has to come last; otherwise the other two would start from FlyerPlakate and their expectation of Flyer would be wrong. The expected FlyerPlakate also relies on typed text landing behind the existing title when the field gets the focus from code, which is probably what the printing test already depends on.

The Cancel case needs a little more than the others, because its editor is still there. I check that the field shows FlyerPlakate and that the invoice still reports Changed, so "Weiter bearbeiten" really keeps the edit. After that the test marks the editor unchanged with Unveraendert and closes it without a question, so that the next case does not get the same window back with the edit still in it.

Each of these closes consists of the same steps: queue the answer, call Schliessen, let the pending events run and look at the result. The existing Schliessen helper does not fit, because it queues nothing and asserts success. I therefore want a second helper, SchliessenMit, that takes the answer and returns whether the editor closed. The two closes that exist today can use it as well, so the convention is stated in one place.

Typing into the title is a similar matter. The printing test, the test for the invoice without order and the delete test each set the focus, run the events, send the keys and run the events again. The new cases would add two more copies of that sequence. A small TitelTippen helper keeps the steps together, and the three existing places call it with the texts they use today, so their checks keep their meaning.

I considered letting SchliessenMit count the questions too, but that would duplicate what ScriptedDialogs already enforces. A question without a queued answer fails the test, and an answer that is still queued at the end fails it as well. A close that asks nothing, or asks twice, is therefore noticed anyway. The explicit count in the first test stays, because the line after it reads the recorded question.

In that first test I also add a check that the invoice still reports Changed after Cancel. A close that was refused but took the copies on the way would otherwise slip through there, since the row count of 0 would be just as correct. The production code needs no change for any of this: the expected results follow from what the record and the window already promise, and the tests only pin them down.

@@ -105,6 +105,22 @@
         ASSERT_TRUE(editor->Schliessen());
         Abarbeiten();
     }
+    // Types into the title field as the user does; the text goes behind the one already there.
+    static void TitelTippen(Rechnungseditor& editor, const QString& text) {
+        editor.efTitel->setFocus();
+        Abarbeiten();
+        QTest::keyClicks(editor.efTitel, text);
+        Abarbeiten();
+    }
+    // Closes the editor with this answer to its closing question: Action saves, Alternate gives up
+    // the edits and Cancel goes on editing. Returns whether the editor closed; after true the
+    // pointer must not be used again.
+    bool SchliessenMit(Rechnungseditor* editor, QuestionAnswer antwort) {
+        mDialoge->QueueAnswer(antwort);
+        const bool geschlossen = editor->Schliessen();
+        Abarbeiten();
+        return geschlossen;
+    }
     // Calls the handler of the PDF button's menu directly with a made-up entry, so no menu has to
     // pop up. The tag alone picks the document: RKB gives Rechnung_RG1001_MK.pdf, ROK gives
     // Rechnung_RG1001_OK.pdf and GOK the credit note Gutschrift_RG1001_OK.pdf.
@@ -167,10 +183,9 @@
     EXPECT_FALSE(editor->ccStornodatum->isVisible());
     EXPECT_FALSE(editor->stBeschriftung(13)->isVisible());
 
-    // A new invoice is unsaved from the start.
-    mDialoge->QueueAnswer(QuestionAnswer::Cancel);
-    EXPECT_FALSE(editor->Schliessen());
-    Abarbeiten();
+    // A new invoice is unsaved from the start, and going on editing leaves it so.
+    ASSERT_FALSE(SchliessenMit(editor, QuestionAnswer::Cancel));
+    EXPECT_TRUE(editor->Rechnung().Changed());
     // An ASSERT, since the next line reads the first question and needs it to be there.
     ASSERT_EQ(Fragen(), 1u);
     EXPECT_EQ(mDialoge->CallsOf(Anruf::Ask)[0].Message,
@@ -280,11 +295,72 @@
 
     // Action is the button "Sichern". The save it starts meets the trigger again, so the close is
     // refused and the editor stays.
-    mDialoge->QueueAnswer(QuestionAnswer::Action);
-    EXPECT_FALSE(editor->Schliessen());
-    Abarbeiten();
+    ASSERT_FALSE(SchliessenMit(editor, QuestionAnswer::Action));
     EXPECT_EQ(Editoren().size(), 1u);
     Ausfuehren(QStringLiteral("drop trigger gesperrt"));
+
+    // Without the trigger the same answer stores the invoice and closes the editor.
+    EXPECT_TRUE(SchliessenMit(editor, QuestionAnswer::Action));
+    EXPECT_TRUE(Editoren().empty());
+    EXPECT_EQ(Wert(QStringLiteral("select RngNummer from Rechnungen")), "RG1001");
+    EXPECT_EQ(Wert(QStringLiteral("select AufAktuell from AktAuftraege")), "0");
+}
+
+// A new invoice given up at the closing question leaves no trace: there is
+// no row, and its order can be invoiced again under the same number.
+TEST_F(RechnungseditorTest, ANewInvoiceGivenUpLeavesItsOrderCurrent) {
+    AuftragSpeichern(QStringLiteral("A-1"));
+    Rechnungseditor* editor = Neu(QStringLiteral("RG1001"), QStringLiteral("A-1"));
+    TitelTippen(*editor, QStringLiteral("Plakate"));
+    ASSERT_TRUE(SchliessenMit(editor, QuestionAnswer::Alternate));
+    EXPECT_TRUE(Editoren().empty());
+    EXPECT_EQ(Rechnungszahl(), 0);
+    EXPECT_EQ(Wert(QStringLiteral("select AufAktuell from AktAuftraege")), "1");
+    EXPECT_EQ(Wert(QStringLiteral("select AufTitel from AktAuftraege")), "Flyer");
+
+    // The second attempt starts from the stored order, not from the title given up.
+    editor = Neu(QStringLiteral("RG1001"), QStringLiteral("A-1"));
+    EXPECT_EQ(editor->efTitel->Text(), "Flyer");
+    Klick(editor->Rechnungstoolbar1->SichernButton);
+    EXPECT_EQ(Rechnungszahl(), 1);
+    EXPECT_EQ(Wert(QStringLiteral("select RngTitel from Rechnungen")), "Flyer");
+}
+
+// The closing question of a stored invoice decides about its edits: going on
+// keeps them in the editor, giving up drops them, saving stores them.
+TEST_F(RechnungseditorTest, TheClosingQuestionDecidesAboutTheEdits) {
+    AuftragSpeichern(QStringLiteral("A-1"));
+    Rechnungseditor* neu = Neu(QStringLiteral("RG1001"), QStringLiteral("A-1"));
+    Klick(neu->Rechnungstoolbar1->SichernButton);
+    Schliessen(neu);
+
+    // The saving answer comes last, because it changes the stored title the others start from.
+    const struct {
+        const char* Fall;
+        QuestionAnswer Antwort;
+        bool Geschlossen;
+        const char* Gespeichert;  // the stored title afterwards
+    } faelle[] = {
+        {"weiter bearbeiten", QuestionAnswer::Cancel, false, "Flyer"},
+        {"verwerfen", QuestionAnswer::Alternate, true, "Flyer"},
+        {"sichern", QuestionAnswer::Action, true, "FlyerPlakate"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Fall);
+        Rechnungseditor* editor = Bearbeiten(QStringLiteral("RG1001"));
+        ASSERT_NE(editor, nullptr);
+        TitelTippen(*editor, QStringLiteral("Plakate"));
+        ASSERT_TRUE(editor->Rechnung().Changed());
+        ASSERT_EQ(SchliessenMit(editor, f.Antwort), f.Geschlossen);
+        EXPECT_EQ(Editoren().size(), f.Geschlossen ? 0u : 1u);
+        EXPECT_EQ(Wert(QStringLiteral("select RngTitel from Rechnungen")), f.Gespeichert);
+        if (f.Geschlossen) continue;
+        // The editor still stands and holds the edit. It is closed here for the next case.
+        EXPECT_EQ(editor->efTitel->Text(), "FlyerPlakate");
+        EXPECT_TRUE(editor->Rechnung().Changed());
+        Unveraendert(*editor);
+        Schliessen(editor);
+    }
 }
 
 // Printing an issued invoice stores its reference itself: the first print
@@ -315,12 +391,7 @@
         ASSERT_NE(editor, nullptr);
         // The typed title is left unsaved on purpose, so that only the print can have brought it
         // into the row checked below.
-        if (f.Titel) {
-            editor->efTitel->setFocus();
-            Abarbeiten();
-            QTest::keyClicks(editor->efTitel, QString::fromUtf8(f.Titel));
-            Abarbeiten();
-        }
+        if (f.Titel) TitelTippen(*editor, QString::fromUtf8(f.Titel));
         // The file is there from the print before: "Version erstellen".
         if (QString::fromUtf8(f.Datei).contains(QStringLiteral("_V")))
             mDialoge->QueueAnswer(QuestionAnswer::Cancel);
@@ -432,10 +503,7 @@
     EXPECT_TRUE(editor->efAufNummer1->Text().isEmpty());
     EXPECT_TRUE(editor->CoCoRechnungsanschrift->Text().isEmpty());
     EXPECT_EQ(editor->ccGruppeneditor1->Gruppenliste, nullptr);
-    editor->efTitel->setFocus();
-    Abarbeiten();
-    QTest::keyClicks(editor->efTitel, QStringLiteral("Neu"));
-    Abarbeiten();
+    TitelTippen(*editor, QStringLiteral("Neu"));
     // The invoice must count as changed, so that the refusals below cannot come from there being
     // nothing to save.
     ASSERT_TRUE(editor->Rechnung().Changed());
@@ -469,10 +537,7 @@
     AuftragSpeichern(QStringLiteral("A-1"));
     Rechnungseditor* editor = Neu(QStringLiteral("RG1001"), QStringLiteral("A-1"));
     Klick(editor->Rechnungstoolbar1->SichernButton);
-    editor->efTitel->setFocus();
-    Abarbeiten();
-    QTest::keyClicks(editor->efTitel, QStringLiteral(" neu"));
-    Abarbeiten();
+    TitelTippen(*editor, QStringLiteral(" neu"));
     ASSERT_TRUE(editor->Rechnung().Changed());
 
     // Cancel at the editor's question stops the whole delete: the call returns false, and the
